Working out a peer's network list gets disproportionately slow as the list grows. For each network it takes in, the duplicate check formats the networks already gathered as text again. Recomputing a gateway's list after a route change also searches the complete route address list for each network the device holds. A gateway that carries many resolved routes therefore pays roughly quadratic cost. Please make the work grow in step with the number of networks and route addresses. The resulting lists must stay exactly the same: same networks, same order, first occurrence kept, and the same rule for which route addresses leave a gateway.

AppendEach is where the cost comes from. For every network in extra it computes n.String(), then runs std::none_of over the list and calls x.String() on each entry until one matches. A network that is new to the list is compared with everything already there, and each comparison builds a string that is thrown away at once. The text form of an early entry is therefore rebuilt for almost every later arrival.

For n distinct networks this gives n calls for the new entries plus n(n-1)/2 for the comparisons. Four networks need 10 String() calls, which nobody would notice, but 1000 need 500500. GatewayNetworks and RelayHostNetworks append once per route address, so a route that resolves to many addresses feeds straight into this growth.

RerouteNetworks has the same problem and adds another. Its listed lambda is a std::find over a vector, called for all_route_addrs and, when that matches, for mine. A network that belongs to no route, such as the peer's own address, scans all of all_route_addrs before it is kept. It is then passed to AppendEach as a one-element vector, which formats it a second time. The route RPC code calls this function with the device's current networks and a list of route addresses, so both inputs probably grow together.

The cure for duplicates is to remember the text of each network already taken. I pair the vector with an unordered_set of text forms in a small NetworkList struct. Its Append inserts the text and pushes the network only when the insertion succeeds. The vector alone decides the order, so the set's unspecified iteration order never reaches a result. Keeping both in one struct also means that every function gathering a list starts with an empty set that matches its empty vector.

I considered comparing IPNet values directly, since IPPrefix has a defaulted operator==, or keeping a std::set of prefixes. Either would avoid strings, but the present rule is equality of text forms, and value equality need not coincide with it for every prefix, an invalid one for example. Keeping the text as the key leaves that question alone. Sorting and calling std::unique is no option, because the first position of each network has to survive.

For the route addresses I build one set, gone, from all_route_addrs and erase every text in mine from it. What remains is exactly the condition tested today: listed among all routes and not listed among this gateway's own. These are still comparisons of the texts as written against n.String(), with no parsing or normalisation of the route side, so the same networks leave as before. Append takes the text as a parameter because RerouteNetworks already has it for the lookup and can move it into the set instead of formatting again.

Take a current list of 10.8.0.3/32, 10.20.0.0/16 and 10.30.0.0/16, with both /16 networks in all_route_addrs and only 10.30.0.0/16 in mine. The present lines drop 10.20.0.0/16, keep the other two, and find 10.30.0.0/16 already present when they append mine. The result is 10.8.0.3/32, 10.30.0.0/16, at a cost of 9 String() calls. Under the new lines gone holds just 10.20.0.0/16, the result is the same two networks in the same order, and there are 4 calls: three for current and one for the parsed address from mine.

Some details need care. Repeats within extra must still be dropped, and they are, because each insertion is seen by the next one. A caller still must not pass the list's own vector as extra, since push_back could invalidate the iteration, so that warning stays. An address in mine that current lacks still lands after the kept networks, because the loop over mine runs last. The items member is not a local variable, so a plain return would copy it; GatewayNetworks and RerouteNetworks therefore move it out. RelayHostNetworks passes it to FilterTunnelNets instead. The opening comment should name NetworkList, because RerouteNetworks now appends to it without going through AppendEach for current, and algorithm gives way to unordered_set and utility.

Signatures and results do not change, so callers need nothing. A test should pin order and content rather than time: a SecureIP that also appears as a route address stays first and appears once, duplicates in current collapse to the first, and a route address leaves only when it is in all_route_addrs and absent from the gateway's own. Comparing a generated list of several hundred networks, with repeats mixed in, against a simple reference loop would cover the set logic well.

@@ -1,26 +1,34 @@
 /*
  * Works out what one write to a WireGuard peer carries: a network list with a keepalive flag, or
- * an endpoint with the keepalive as text. The list functions gather networks through AppendEach,
+ * an endpoint with the keepalive as text. The list functions gather networks in a NetworkList,
  * so a network that arrives from two sources keeps its first position. Their results have the type
  * that WriteNetworks and WriteNetworksSilent take, and those two differ only in the keepalive.
  */
 #include "intern/peerplan/device_write.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "intern/hostnet/tunnel_nets.h"
 
 namespace palvenor::peerplan {
 namespace {
 
-// Appends the networks of extra not yet in list (compared by text form).
-void AppendEach(std::vector<IPNet>& list, const std::vector<IPNet>& extra) {
-  // list grows during the loop, so repeats within extra are dropped too. extra must not be list
-  // itself, as push_back could invalidate the iteration.
-  for (const auto& n : extra) {
-    const std::string text = n.String();
-    if (std::none_of(list.begin(), list.end(), [&](const IPNet& x) { return x.String() == text; })) list.push_back(n);
+// Networks in the order they arrived, each once (compared by text form).
+struct NetworkList {
+  std::vector<IPNet> items;
+  std::unordered_set<std::string> seen;  // the text form of every network in items
+
+  // Appends n, whose text form is text, unless the list holds it already.
+  void Append(const IPNet& n, std::string text) {
+    if (seen.insert(std::move(text)).second) items.push_back(n);
   }
+};
+
+// Appends the networks of extra not yet in list; repeats within extra are dropped too.
+void AppendEach(NetworkList& list, const std::vector<IPNet>& extra) {
+  // extra must not be list.items itself, as push_back could invalidate the iteration.
+  for (const auto& n : extra) list.Append(n, n.String());
 }
 
 }  // namespace
@@ -44,35 +52,34 @@
 }
 
 std::vector<IPNet> GatewayNetworks(const models::Config& cfg, const models::Peer& peer) {
-  std::vector<IPNet> nets;
+  NetworkList nets;
   AppendEach(nets, hostnet::ParseIPList(peer.SecureIP));
   for (const auto& ip : RouteIPsAsWritten(peer, cfg.Routes)) AppendEach(nets, hostnet::ParseIPList(ip));
   if (peer.RelayHost) AppendEach(nets, hostnet::ParseIPList(cfg.Wireguard.Network));
-  return nets;
+  return std::move(nets.items);
 }
 
 std::vector<IPNet> RelayHostNetworks(const models::Config& cfg, const models::Peer& relay, bool active) {
-  std::vector<IPNet> nets;
+  NetworkList nets;
   AppendEach(nets, hostnet::ParseIPList(active ? relay.SecureIP + "," + cfg.Wireguard.Network : relay.SecureIP));
   for (const auto& ip : RouteIPsAsWritten(relay, cfg.Routes)) AppendEach(nets, hostnet::ParseIPList(ip));
-  return hostnet::FilterTunnelNets(nets, *hostnet::ConfigUnderlay(cfg), relay.Name);
+  return hostnet::FilterTunnelNets(nets.items, *hostnet::ConfigUnderlay(cfg), relay.Name);
 }
 
 std::vector<IPNet> RerouteNetworks(const std::vector<IPNet>& current, const std::vector<std::string>& all_route_addrs,
                                    const models::Peer& peer, const models::Routes& routes) {
   const std::vector<std::string> mine = RouteIPsAsWritten(peer, routes);
-  auto listed = [](const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-  };
-  std::vector<IPNet> next;
+  // The addresses of any route, less those of the routes this gateway carries; texts as written.
+  std::unordered_set<std::string> gone(all_route_addrs.begin(), all_route_addrs.end());
+  for (const auto& a : mine) gone.erase(a);
+  NetworkList next;
   for (const auto& n : current) {
-    const std::string text = n.String();
+    std::string text = n.String();
     // A route address this gateway no longer carries leaves it.
-    if (listed(all_route_addrs, text) && !listed(mine, text)) continue;
-    AppendEach(next, {n});
+    if (!gone.contains(text)) next.Append(n, std::move(text));
   }
   for (const auto& a : mine) AppendEach(next, hostnet::ParseIPList(a));
-  return next;
+  return std::move(next.items);
 }
 
 }  // namespace palvenor::peerplan
